The random model run of the multi-result record never expands the record, and after each step it compares only the item count and the two success answers. An error stored in the wrong slot can therefore be wiped by a later set-up without being noticed. The run's length and seed are also fixed. Mix expansions to random sizes and reads past the end into the run, and check the whole record against the model after every step. Let QUON_MRESULT_STEPS and QUON_MRESULT_SEED choose a longer or different run, keeping 4000 steps and seed 7 as defaults, and have failures name the seed and step. Also check the held items after the directed expansion to 1001 bytes.

The model run drives a record and a `std::vector<int32_t>` side by side and compares them after each step. The comparison is thin: `nItems` against `model.size()`, core success against whether all model values are zero, and plugin success against the `plugin` flag. The items themselves are read back only in the loop after the last step, so during the run their contents are seen only through a single yes or no answer.

That answer hides misplaced writes. Take a model of {1, 0, 0} and a step that stores 1 at index 1. If the record put the value at index 2 instead, it would hold {1, 0, 1} while the model holds {1, 1, 0}. Both have three items and both contain an error, so the present checks pass. If a later set-up then fills every slot afresh, the evidence is gone before the final loop runs. Comparing every item after every step reports item 1 at once, with 0 read where 1 is wanted.

The second gap is the set of operations. The switch draws from eight values, and none of its cases expands the record. `QLIBCMResultExpand` is exactly the call that may move the block or change its size while items are held, so it belongs in a random mix. The directed test does expand, but after growing to 1001 bytes it checks only that `cbAlloc` is 1008. Nothing there says that the 40 held items survived that second call.

The third gap is control. The generator is built with the constant 7 and the loop stops at 4000, so a different or longer run means changing the source. The test support already has `count_from_env`, which is meant for this: it returns a positive integer from the environment, or a fallback. With 4000 and 7 as fallbacks, an ordinary run keeps its length and seed. Setting `QUON_MRESULT_STEPS` to 1000000 has no effect today and will give a million steps.

For the comparison I prefer one function returning `::testing::AssertionResult` to more assertions inside the loop. The container support header already describes consistency of lists and hash tables in this way, and the result carries a message saying what differs. The function can then also serve the directed expansion test. It takes over the count check and both success checks with the same expectations, including the rule that an empty record does not count as succeeded, so no check is lost by moving them.

The function checks the block before it reads any items. `cbAlloc` must cover 24 bytes plus four per item, and `malloc_usable_size` must cover `cbAlloc`. Then the array from `QLIBCMResultCoreErrorsGet` must exist exactly when there are items, which also makes it safe to index. Each item is read both through `QLIBCMResultGetCoreErrorByIndex` and from that array, so a fault in either path shows. I pass the record as a plain `MResult *`, because `malloc_usable_size` takes a non-const pointer.

For the expansion step I draw a size from 1 to 2000 bytes. Case 0 draws at most 299 items, which need 24 + 4 x 299 = 1220 bytes, so the random sizes fall on both sides of what a full record needs. I do not predict the exact `cbAlloc`, because what happens when the requested size lies between the need of the items and the present block is not something I want this test to decide. It is enough that `cbAlloc` is at least the size asked for and that the whole comparison holds afterwards.

Both bounds follow from the sizes the directed test pins down. A request for 1001 bytes gives 1008, which is more than asked. When the held items need more than the request, the block must cover the items, and that is larger than the request as well. The expansion step leaves `model` and `plugin` alone, which states the contract plainly: expansion changes the room and nothing else. I start the range at 1 because a request for zero bytes adds nothing to this purpose.

Reads inside the record now happen in every comparison, so a separate step for good reads would be redundant. Refused reads are different. One step therefore asks for index `model.size()` or one of the two after it and expects -1, and the comparison that follows shows that the refusal left the record as it was. The default branch already mixes in refused writes through its `+ 2`, and its comment stays true.

Longer runs bring one side effect. Refused calls are logged, and the test support keeps every captured line until `clear_log`, so a run of a million steps would collect lines without limit. Clearing the log at every 1024th step keeps that bounded, and the model run makes no assertion about the log. The comparison costs at most 299 items per step, which is small at the default length and still reasonable for a long run by hand.

A configurable seed is useful only if a failure says which run it came from. I use `SCOPED_TRACE` at the top of the loop body, so that any failing assertion in the step reports the seed and the step number, including those inside the switch. That also covers the plugin check, which today prints no step at all. Appending the same text to each assertion would be easier to forget when another operation is added. The header comment names the two variables, since nobody would find them otherwise.

The same seed 7 will produce a different sequence of operations than it does now, because two of the values that used to fall through to `default` get their own cases. That does no harm, since no check depends on a particular sequence. Writes still take half of the steps, so the success answers keep changing often. In the directed test, the extra check after the growth to 1008 bytes expects 40 items of value 1 and a clear plugin flag, which gives expansion a fixed case beside the random ones.

@@ -1,4 +1,6 @@
 // The multi-result record: growth, core and plugin answers, checked sizes, a model run.
+// QUON_MRESULT_STEPS and QUON_MRESULT_SEED (positive integers) set the length and the seed of the
+// model run, for longer or different runs by hand.
 #include <gtest/gtest.h>
 
 #include <quoncore.h>
@@ -14,6 +16,39 @@
 
 using quon_test::clear_err;
 using quon_test::recorded;
+
+namespace {
+
+// Whether a record holds what the model says: the item count, every item by both ways of reading
+// it, both success answers, and a block with room for it all.
+::testing::AssertionResult record_matches(MResult *r, const std::vector<int32_t> &model,
+                                          bool plugin) {
+  const uint64_t n = model.size();
+  if (r->nItems != n)
+    return ::testing::AssertionFailure() << "nItems " << r->nItems << " want " << n;
+  if (r->cbAlloc < 24 + 4 * n || malloc_usable_size(r) < r->cbAlloc)
+    return ::testing::AssertionFailure() << "cbAlloc " << r->cbAlloc << " for " << n << " items";
+  const int32_t *errors = QLIBCMResultCoreErrorsGet(r);
+  if ((errors != nullptr) != (n > 0))
+    return ::testing::AssertionFailure() << "wrong error array for " << n << " items";
+  // Starts false for an empty model, matching the record's answer of 0 when it has no items.
+  bool allZero = n > 0;
+  for (uint64_t i = 0; i < n; ++i) {
+    int32_t got = 0;
+    if (QLIBCMResultGetCoreErrorByIndex(r, i, &got) != 0 || got != model[i] ||
+        errors[i] != model[i])
+      return ::testing::AssertionFailure() << "item " << i << " reads " << got << " by index and "
+                                           << errors[i] << " in the array, want " << model[i];
+    allZero = allZero && model[i] == 0;
+  }
+  if (QLIBCMResultCoreSuccess(r) != (allZero ? 1 : 0))
+    return ::testing::AssertionFailure() << "core success, want " << (allZero ? 1 : 0);
+  if (QLIBCMResultPluginSuccess(r) != (plugin ? 0 : 1))
+    return ::testing::AssertionFailure() << "plugin success, want " << (plugin ? 0 : 1);
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Exercises the QLIBCMResult calls on a growable record: a 24-byte head, then one four-byte core
 // error per item, with a single plugin error flag beside them. A record is allocated, set up for a
@@ -148,15 +183,23 @@
   for (uint64_t i = 0; i < 40; ++i) EXPECT_EQ(r->aCoreErr[i], 1);
   r = QLIBCMResultExpand(r, 1001);
   EXPECT_EQ(r->cbAlloc, 1008u);
+  // Growing keeps the held items as well.
+  EXPECT_TRUE(record_matches(r, std::vector<int32_t>(40, 1), false));
   QLIBCMResultFree(r);
 }
 
 TEST(MResultModel, RandomOperationsMatchAVector) {
-  std::mt19937 rng(7);
+  const int steps = quon_test::count_from_env("QUON_MRESULT_STEPS", 4000);
+  const int seed = quon_test::count_from_env("QUON_MRESULT_SEED", 7);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   MResult *r = QLIBCMResultAlloc();
   std::vector<int32_t> model;
   bool plugin = false;
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < steps; ++step) {
+    // Any check that fails in this step names the run to repeat.
+    SCOPED_TRACE(::testing::Message() << "QUON_MRESULT_SEED=" << seed << " step " << step);
+    // Refused calls are logged; a long run must not pile up the captured lines.
+    if (step % 1024 == 0) quon_test::clear_log();
     switch (rng() % 8) {
       case 0: {
         uint64_t n = rng() % 300;
@@ -171,6 +214,22 @@
         ASSERT_EQ(QLIBCMResultSetPluginError(r), 0);
         plugin = true;
         break;
+      case 2: {
+        // At most 299 items need 1220 bytes, so the sizes fall on both sides of the need. Only
+        // the room may change: the model stays as it is.
+        uint64_t cb = 1 + rng() % 2000;
+        r = QLIBCMResultExpand(r, cb);
+        ASSERT_NE(r, nullptr) << cb;
+        ASSERT_GE(r->cbAlloc, cb);
+        break;
+      }
+      case 3: {
+        // A read past the end is refused; record_matches does the reads inside the record.
+        uint64_t idx = model.size() + rng() % 3;
+        int32_t got = 0;
+        ASSERT_EQ(QLIBCMResultGetCoreErrorByIndex(r, idx, &got), -1) << idx;
+        break;
+      }
       default: {
         // Two indices past the end can come up, size and size + 1, so refused writes are mixed in;
         // the + 2 also keeps the divisor above zero while the model is empty.
@@ -185,12 +244,8 @@
         }
       }
     }
-    ASSERT_EQ(r->nItems, model.size());
-    // Starts false for an empty model, matching the record's answer of 0 when it has no items.
-    bool allZero = !model.empty();
-    for (int32_t v : model) allZero = allZero && v == 0;
-    ASSERT_EQ(QLIBCMResultCoreSuccess(r), allZero ? 1 : 0) << step;
-    ASSERT_EQ(QLIBCMResultPluginSuccess(r), plugin ? 0 : 1);
+    // Every item after every step: a later set-up would wipe a value stored in the wrong slot.
+    ASSERT_TRUE(record_matches(r, model, plugin));
   }
   for (size_t i = 0; i < model.size(); ++i) {
     int32_t got;
